On a planar face, a circular spring run whose axis is very slightly off the plane's normal is left out of the centre lookup, however small the face. The allowed tilt is set for runs 1e5 away. Such runs are then paired with every other run, which defeats the lookup. The allowed tilt should follow how far the face's own circular runs actually extend, without losing any true offset pair.

Indexed rejects a circle when the height of its centre over the plane, plus 3.0 * kReach * tilt, plus kRounding, exceeds tol_. The factor 3 * reach bounds how far a sample of one circle can be from the centre of another: one radius plus the two distances of the centres from the plane's root. With kReach fixed at 1e5, the tilt is multiplied by 3e5 even when the circles on the face are all within a few hundred units. An axis that carries a little rounding, for example from a file that stores directions with limited digits, probably fails this check. A run that is not indexed counts as a candidate of every other run, so a face with many such circles goes back to trying all pairs.

The argument only needs a reach that covers the runs that can end up indexed, because the other runs are candidates anyway. I therefore collect the circles that pass the remaining checks in Indexed, and take the largest radius or centre distance from surface.origin among them. Each circle is then tested against the plane with that reach. Raising the tolerance or dropping the factor 3 would also admit more circles, but it would break the guarantee that samples are off the other circle's plane by at most 2 tol. The reach is only known after all runs have been seen, so the tilt check has to move from Indexed to a second loop in the constructor. The largest bound is also taken there, so that a rejected circle does not enlarge the grid cells.

Take tol = 1e-6 and a face whose farthest circle centre is 200 from the root, with all radii below 200. A circle with its centre in the plane and a tilt of 1e-10 gives 3e5 * 1e-10 + 1e-9, about 3.0e-5, under the present check, so it is not indexed. With a reach of 200 the sum is 6e-8 + 1e-9 = 6.1e-8, and the circle is indexed. With a tilt of 1e-8 the new sum is about 6e-6, so that circle stays out as it does today.

Indexed still refuses centres and radii beyond kReach, so the measured reach is at most 1e5 and the new check is no stricter than the old one. If one circle is near that limit, the margin is practically the present one. A circle that the second loop rejects still counts towards the reach, which is cautious but safe. When index is false, every bound is negative, and neither loop looks at a curve. The chamfer fitter calls After for its candidates; it can now get fewer of them on such faces, but no pair that can pass the offset test is lost.

A test should place several slightly tilted circles with distant centres on a small planar face and check that After leaves out the distant ones. It should also check that a concentric pair with the same tilt is still returned, and that a circle with a clearly larger tilt remains a candidate of every run.

@@ -22,6 +22,20 @@
 constexpr double kRounding = 1e-9;  // rounding of samples and distances within that reach
 // The steps between the samples the offset test takes along an edge.
 constexpr int kSampleSteps = CurveOffsetProbe::kSamples - 1;
+
+// The curve the offset test samples for a run, that of its first edge.
+const CanonicalCurve& FirstCurve(const SpringRun& run) {
+  return EdgeGeomCache::Of(*run.coedges.front()->edge).Canonical();
+}
+
+// How far the plane of a circle can be off the face's plane at the samples of any circle, when
+// all centres lie within reach of the plane's root and no radius exceeds reach: such a sample
+// is at most 3 reach from the centre.
+double OffPlane(const CanonicalCurve& circle, const CanonicalSurface& plane, double reach) {
+  const gp_Vec root(plane.origin, circle.origin), axis(circle.dir), normal(plane.axis);
+  const double tilt = std::min((axis - normal).Magnitude(), (axis + normal).Magnitude());
+  return std::abs(root.Dot(normal)) + 3.0 * reach * tilt + kRounding;
+}
 }  // namespace
 
 OffsetCandidates::OffsetCandidates(const std::vector<SpringRun>& runs,
@@ -29,10 +43,19 @@
     : tol_(tol) {
   // Below 10 tol a sample could lie on the other circle, where its side is not known.
   const bool index = surface.kind == SurfaceKind::Plane && minWidth >= 10.0 * tol;
-  double largest = 0.0;
+  double reach = 0.0;  // of the circles of this face, at most kReach
   for (const SpringRun& run : runs) {
     circles_.push_back(index ? Indexed(run, surface) : Circle());
-    largest = std::max(largest, circles_.back().bound);
+    if (circles_.back().bound < 0.0) continue;
+    const CanonicalCurve& circle = FirstCurve(run);
+    reach = std::max({reach, circle.radius, surface.origin.Distance(circle.origin)});
+  }
+  // Only circles that stay in the plane over that reach are indexed.
+  double largest = 0.0;
+  for (size_t i = 0; i < circles_.size(); ++i) {
+    Circle& c = circles_[i];
+    if (c.bound >= 0.0 && OffPlane(FirstCurve(runs[i]), surface, reach) > tol_) c = Circle();
+    largest = std::max(largest, c.bound);
   }
   cell_ = 2.0 * largest;
   for (size_t i = 0; i < circles_.size(); ++i) {
@@ -54,9 +77,7 @@
     return c;
   const gp_Vec root(plane.origin, circle.origin);
   if (root.Magnitude() > kReach || circle.radius > kReach) return c;
-  const gp_Vec axis(circle.dir), normal(plane.axis);
-  const double tilt = std::min((axis - normal).Magnitude(), (axis + normal).Magnitude());
-  if (std::abs(root.Dot(normal)) + 3.0 * kReach * tilt + kRounding > tol_) return c;
+  // Whether the circle lies in the plane is left to the constructor, which knows the reach.
   const double spread = 10.0 * tol_;  // of the distances to the other centre
   const double step = circle.radius * (1.0 - std::cos(span / kSampleSteps));
   if (step < 2.0 * spread) return c;
